The Windows credential store tests clear and exercise one service and user pair, so a store that ignored half of the name could still pass. They also have no case where the store meets an entry another program created, and no valid name outside ASCII, although malformed names are tested. Please cover three things: credentials sharing only a service or only a user stay separate through write, replace and remove; an entry made directly in Credential Manager can be read and removed; a non-ASCII user name arrives there exactly. The tests must leave no entries behind.

The fixture works with a single credential. It has one `service`, one `user` and the matching `target`, and both `SetUp` and `TearDown` call `store.remove(service, user)` for that one pair. That is enough to check what happens to a credential on its own, but a credential store is keyed by two values, and one fixed pair cannot show that both of them count.

Take process id 4321. The fixture's service is then `tamsel.test.4321`, the user is `refresh-token`, and the target is `refresh-token.tamsel.test.4321`. Imagine a store whose `read` looked up the right target for this pair, but fell back to any credential of the same service when the user differed. With only this pair in play, no lookup uses a different valid user, so the fault stays hidden.

The smallest set of names that exposes this is two neighbours, each sharing exactly one half with the main pair. I keep the service and use `access-token` as the user for the first, and keep the user and use `tamsel.test.4321.other` as the service for the second. Since the target name is the user, a dot and the service, the three targets are all different, so a correct store has to keep them apart.

The order of the checks matters. I write `first` under the main pair, and before the neighbours exist I expect both of them to be missing. That catches a read that matches too loosely, which would return `first` there. Only then do I store `second` and `third` and read all three back. The secrets differ, so a mix-up shows in the bytes.

Replacement and removal need the same treatment, because they are the operations that can damage a neighbour. After writing `replaced` under the main pair I expect `second` and `third` to be unchanged. After removing the main pair I expect only that credential to be missing. A removal that deleted by service alone would lose `second`, and one that deleted by user alone would lose `third`.

The second gap concerns direction. `system_entry` reads past the store through `CredReadW`, so what the store wrote can be verified independently. A counterpart that writes is needed for the opposite case, where the store finds an entry it did not create. Otherwise a read that relied on something only the store's own `write` leaves behind would go unnoticed.

I fill a `CREDENTIALW` by hand and pass it to `CredWriteW`, with the generic type, enterprise persistence and the user name set. These are the attributes the store is documented to use, so the entry is an ordinary one and the test demands no tolerance for odd entries. The structure holds non-const pointers, so the helper takes its strings and bytes by value and needs no `const_cast`. It returns the Windows error code rather than a bool, which means the failing assertion prints the reason, and the code is taken before the parameters are destroyed.

For the contents I choose the three bytes 0x00, 0xff and 0x74. An odd length cannot be whole UTF-16 units, and the leading zero would end a C string at once. A `read` that treats the blob as text would therefore return something other than these three bytes, whereas the interface promises raw bytes. After the read, `remove` is called and `CredReadW` has to find nothing, so the check does not depend on the store's own view.

The third gap is in the names. The rejection case uses a name with an embedded NUL and the bytes 0xff 0xfe, which are not valid UTF-8. Refusing them makes sense only if valid UTF-8 is converted properly, and that positive side deserves its own case next to it. I use the user `schlüssel-€`, written as escapes so that the source encoding has no influence on the bytes.

The two special characters are useful because their UTF-8 lengths differ: U+00FC takes two bytes and U+20AC takes three, while each is one UTF-16 unit. The name is 14 bytes long in UTF-8 and 11 units in UTF-16. A store that widened byte by byte would create a 14-unit name, and `CredReadW` with the correct target would not find it. A plain round trip through the store could miss that, since the same wrong conversion would run on both sides, so I compare `TargetName`, `UserName` and the blob with wide values spelled out in the test.

More names mean more cleanup. If a case stops at an `ASSERT` halfway through, an entry that `TearDown` does not know about would stay in the signed-in user's Credential Manager, and enterprise persistence means it could even roam. I therefore put all four pairs in one `names` list and let `SetUp` and `TearDown` walk it. Removing at the end of each new case would be shorter, but a failed assertion would skip exactly that part.

The behaviour of `SetUp` stays as it is for each pair: an unavailable store skips the case, and any other error fails it with its message. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function, which works inside a loop as well, so an unavailable store is detected at the first pair. Removing a credential that does not exist counts as success, so the additional pairs need no special handling on a clean machine.

The new cases read many times, so I give the fixture one checking function that takes the expected secret as an optional. An empty optional means that the credential has to be missing, which mirrors the store's own result, and the outer result is still asserted separately so that an error cannot pass for a missing credential. Because the function is called for several pairs, it traces the target name, and a failure says which pair it concerns. The checks already in place keep their inline form, because an `ASSERT` inside a called function would no longer stop the case itself.

None of this asks for new behaviour from the store. The separation and the removal follow from its contract of one secret per service and user, and the target format is fixed by the existing `target` field. The conversion of valid UTF-8 is probably a plain system call in the Windows build, which I infer from the refusal of malformed names, so that is the expectation to confirm first on a Windows machine. The introductory comment needs adjusting too, since the fixture now clears several names and a helper also writes past the store.

@@ -1,11 +1,12 @@
 /*
  * Drives the system credential store through write, read and remove, and checks the outcome
- * against what Credential Manager itself holds. The fixture works under a service name carrying
- * the process id, clears it before and after a case, and skips the case when the store reports
+ * against what Credential Manager itself holds. The fixture works under service names carrying
+ * the process id, clears them before and after a case, and skips the case when the store reports
  * itself unavailable. A read answers in two layers: the outer result tells whether the store could
  * be asked, the inner optional whether a credential was there, so the cases test both before using
  * the bytes. One helper reads the entry through the Windows API directly, so the store's own view
- * is not the sole evidence.
+ * is not the sole evidence; another writes one that way, so the store also meets an entry it did
+ * not make.
  */
 #include "platform/credential_store.hpp"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel::platform {
@@ -55,7 +58,20 @@
     return Credential(raw);
 }
 
-// A service of this run only, removed before and after each case.
+// Puts an entry into Credential Manager past the store, as another program would, and returns the
+// Windows error code. By value, because CREDENTIALW takes non-const pointers.
+DWORD put_system_entry(std::wstring target, std::wstring user, Bytes secret) {
+    CREDENTIALW entry{};
+    entry.Type = CRED_TYPE_GENERIC;
+    entry.TargetName = target.data();
+    entry.UserName = user.data();
+    entry.Persist = CRED_PERSIST_ENTERPRISE;
+    entry.CredentialBlob = secret.data();
+    entry.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    return ::CredWriteW(&entry, 0) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Names of this run only, their credentials removed before and after each case.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     const std::string service = "tamsel.test." + std::to_string(::GetCurrentProcessId());
@@ -64,19 +80,41 @@
     // a dot, then service.
     const std::wstring target =
         L"refresh-token.tamsel.test." + std::to_wstring(::GetCurrentProcessId());
+    // Each of these replaces one half of the name above and shares the other.
+    const std::string other_service = service + ".other";
+    const std::string other_user = "access-token";
+    // U+00FC and U+20AC: two and three bytes in UTF-8, one UTF-16 unit each.
+    const std::string accented_user = "schl\xc3\xbcssel-\xe2\x82\xac";
+    // Every (service, user) that a case stores under, so that none is left behind.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {service, user}, {service, other_user}, {other_service, user}, {service, accented_user}};
     CredentialStore& store = system_credential_store();
 
     void SetUp() override {
         // Removing a missing entry counts as success, so a fresh machine gets past this.
         // Unavailable skips the case; another error fails it.
-        auto removed = store.remove(service, user);
-        if (!removed && removed.error().kind == CredentialError::Kind::Unavailable) {
-            GTEST_SKIP() << "no Credential Manager here: " << removed.error().message;
+        for (const auto& [of_service, of_user] : names) {
+            auto removed = store.remove(of_service, of_user);
+            if (!removed && removed.error().kind == CredentialError::Kind::Unavailable) {
+                GTEST_SKIP() << "no Credential Manager here: " << removed.error().message;
+            }
+            ASSERT_TRUE(removed) << removed.error().message;
         }
-        ASSERT_TRUE(removed) << removed.error().message;
     }
     // GoogleTest calls this even when SetUp failed or skipped, so the result is ignored.
-    void TearDown() override { (void)store.remove(service, user); }
+    void TearDown() override {
+        for (const auto& [of_service, of_user] : names) (void)store.remove(of_service, of_user);
+    }
+
+    // Checks what the store reads under a name; nullopt expects no credential there.
+    void expect_stored(std::string_view of_service, std::string_view of_user,
+                       const std::optional<Bytes>& secret) {
+        SCOPED_TRACE(credential_target_name(of_service, of_user));
+        const auto read = store.read(of_service, of_user);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read->has_value(), secret.has_value());
+        if (secret) EXPECT_EQ(bytes_of(**read), *secret);
+    }
 };
 
 TEST_F(CredentialStoreTest, KeepsOneGenericCredentialWithTheSecretsExactBytes) {
@@ -112,6 +150,41 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(CredentialStoreTest, KeepsCredentialsOfOtherServicesAndUsersApart) {
+    const Bytes first = utf16le("first");
+    const Bytes second = utf16le("second");
+    const Bytes third = utf16le("third");
+    ASSERT_TRUE(store.write(service, user, first));
+    // Sharing one half of the name is not enough to find it.
+    expect_stored(service, other_user, std::nullopt);
+    expect_stored(other_service, user, std::nullopt);
+
+    ASSERT_TRUE(store.write(service, other_user, second));
+    ASSERT_TRUE(store.write(other_service, user, third));
+    expect_stored(service, user, first);
+
+    // Replacing and then removing one credential leaves its neighbours as they were.
+    const Bytes replaced = utf16le("replaced");
+    ASSERT_TRUE(store.write(service, user, replaced));
+    expect_stored(service, user, replaced);
+    expect_stored(service, other_user, second);
+    expect_stored(other_service, user, third);
+    ASSERT_TRUE(store.remove(service, user));
+    expect_stored(service, user, std::nullopt);
+    expect_stored(service, other_user, second);
+    expect_stored(other_service, user, third);
+}
+
+TEST_F(CredentialStoreTest, ReadsAndRemovesAnEntryAnotherProgramWrote) {
+    // An odd length and a leading zero: bytes that no text conversion would hand back unchanged.
+    const Bytes foreign = {0x00, 0xff, 0x74};
+    ASSERT_EQ(put_system_entry(target, L"refresh-token", foreign),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    expect_stored(service, user, foreign);
+    ASSERT_TRUE(store.remove(service, user));
+    EXPECT_FALSE(system_entry(target.c_str()));
+}
+
 TEST_F(CredentialStoreTest, TellsAMissingCredentialApartAndRemovesOnce) {
     const auto before = store.read(service, user);
     ASSERT_TRUE(before) << before.error().message;
@@ -152,6 +225,24 @@
     // The optional holds a secret of size 0, which differs from the empty optional of a missing
     // credential.
     EXPECT_EQ(empty->value().size(), 0u);
+}
+
+TEST_F(CredentialStoreTest, WritesNamesBeyondAsciiExactly) {
+    const Bytes token = utf16le("token");
+    ASSERT_TRUE(store.write(service, accented_user, token));
+    expect_stored(service, accented_user, token);
+
+    // The store could undo its own wrong conversion, so the entry is compared with wide text.
+    const std::wstring wide_user = L"schl\u00fcssel-\u20ac";
+    const std::wstring wide_target =
+        wide_user + L".tamsel.test." + std::to_wstring(::GetCurrentProcessId());
+    const Credential entry = system_entry(wide_target.c_str());
+    ASSERT_TRUE(entry) << "CredReadW failed with " << ::GetLastError();
+    EXPECT_EQ(std::wstring(entry->TargetName), wide_target);
+    ASSERT_NE(entry->UserName, nullptr);
+    EXPECT_EQ(std::wstring(entry->UserName), wide_user);
+    EXPECT_EQ(Bytes(entry->CredentialBlob, entry->CredentialBlob + entry->CredentialBlobSize),
+              token);
 }
 
 TEST_F(CredentialStoreTest, RefusesNamesItCannotWriteExactly) {
